An AVI that groups its chunks into 'rec ' lists gets no use from its 'idx1' once it has more than a handful of groups. The index names those lists, yet each list's header is still counted as a stretch the index says nothing about, so a sound index is refused and the whole file is walked. Opening such a clip then costs a pass over the file, and its key frames go unflagged. An index that correctly names its 'rec ' lists should be accepted however many groups there are, while an index that disagrees with the file at the places checked must still be refused.

The problem is in how `fromIdx1` accounts for the bytes of the 'movi' list. It goes through the index entries in order and keeps `end`, the position just past the last chunk named. Whenever the next chunk starts later than `end`, the bytes between go into `gaps`. After the loop, an index with more than `MaxGaps` gaps, which is 8, is refused.

That rule is sound for stray padding, but it misjudges interleaved files. In those, every group of chunks sits in its own 'rec ' list, and that list starts with 12 bytes: 'LIST', a size and the type. Those 12 bytes lie between the last chunk of one group and the first chunk of the next, so each group contributes one gap. The ninth group is enough to sink the index.

The index does usually account for those bytes, because an 'idx1' can carry an entry with the id 'rec ' for each such list. The present loop drops that information. `streamOf` gives a negative number for an id that belongs to no stream, only entries with `stream >= 0` are pushed, and nothing remembers that a list was named at that offset.

The cost is real for the caller. When neither index is accepted, `indexAviChunks` falls back to `scanAviChunks`, which walks the 'movi' lists and flags nothing as a key frame. `Clip.cpp` opens its clips through this function, so a long interleaved clip is slower to open there and also loses the key frame flags that its own index holds.

Take a list whose type stands at `h.moviData` = 2048, with 300 groups. The first 'rec ' list starts at 2052 and its first chunk at 2064, so the index holds offset 4 for the list and 16 for the chunk. Today `end` starts at 2052 and `at` is 2064, so the pair (2052, 2064) becomes a gap. If that chunk has 1000 bytes and an audio chunk of 200 bytes follows, the group ends at 3280. The next first chunk stands at 3292 and gives another gap of 12 bytes. The count reaches 300 and the result is `std::nullopt`.

With the offsets of the 'rec ' entries kept in `recOffsets`, the same file works out differently. On the way to 2064, `skipTo` finds a list at 2048 + 4 = 2052, exactly where the walk stands, and moves on by `ListHeadBytes` to 2064. Nothing is left over, so no gap is recorded. The second list has offset 1232, which is 3280, and is passed in the same way. With contiguous groups, 300 of them leave no gap between chunks.

Raising `MaxGaps` is the obvious shortcut, but I do not want it. Every gap that is kept is handed to `noVideoIn`, which reads from the file, so a limit high enough for long clips would mean at least one small read per group, spread over the whole file. The limit also protects against indexes that leave out a lot. The better answer is to stop calling something a gap when the index does name it.

The bookkeeping goes into a small class, `IndexWalk`, because it is needed in two places: before each chunk, and once more for the stretch up to `h.moviEnd`. It owns the current end, the gaps and the position in the 'rec ' offsets. The loop still makes the order and bounds check itself, against `walk.end()`, so an entry that overlaps or lies outside the data is refused as before.

A list header is only credited when it stands exactly at the current end and fits before the next chunk. If padding comes before the list, its position is greater than `m_end`, so the whole stretch remains one gap and `noVideoIn` looks through it, as happens today. Crediting the header there as well could split one stretch into two gaps when there is also padding after it, and that could push a file accepted today over the limit. This way a stretch never yields more gaps than it does now.

Offsets that fall before the current end are passed over, which covers a 'rec ' entry pointing into something already named, and also a list whose header was read as part of an earlier gap. Two headers in a row, from an empty group, are handled by the same loop. An offset that is out of order and too far ahead simply blocks the later ones, and the stretches after it count as gaps again. That leads back to the present behaviour, not to a wrong chunk table.

Since a credited header is no longer looked at as a gap, the index must not be believed blindly. The code already samples chunks with `chunkAt`, so I do the same for lists: the first, the middle and the last credited header must really be a 'LIST' of type 'rec '. That check is `recListAt`. `noVideoIn` makes the same test when it meets a list, so it now calls the helper and still refuses any other kind of list or one with a size below 4. I leave the size in the index entry uncompared, because I am not certain that writers agree on what it counts.

Two details stay deliberate. The base of the offsets is still found from the first real chunk, because `entries` holds chunks only, and the 'rec ' offsets use that same base. The entry limit of four times `m_maxChunks` now applies to the list offsets too, so that a huge index full of 'rec ' entries is not collected without bound. An index beyond that limit is handed on to the walk, as happens today with too many chunk entries.

What a caller notices is confined to interleaved files: `source` becomes `ChunkSource::Idx1` where it was `Scan`, and `key` follows the index flags. The positions and sizes should match what the walk finds. An index that has no 'rec ' entries for its lists still records a gap per group, so with more than 8 groups it is refused as it is now.

A test should build a clip with, say, 20 'rec ' groups and an 'idx1' naming both lists and chunks, then expect `Idx1`, the flagged key frames, and the same positions and sizes as `scanAviChunks` gives. A second case should overwrite the type of the last 'rec ' list and expect the index to be refused. A third could put a padding chunk before one list, which leaves a single gap and should still be accepted.

@@ -33,6 +33,54 @@
 // Stretches of 'movi' the index says nothing of are looked into; past this many the index is
 // not trusted, and the file is walked instead.
 constexpr int MaxGaps = 8;
+// What stands before the first chunk of a list: 'LIST', its size and its type.
+constexpr qint64 ListHeadBytes = 12;
+
+// Follows an 'idx1' through the 'movi' list it describes and keeps the stretches the index
+// says nothing of. The head of a 'rec ' list the index names is no such stretch, provided it
+// stands right where the chunk (or head) before it ends.
+class IndexWalk
+{
+public:
+    // recOffsets: of the 'rec ' lists the index names, counted from base, in its order.
+    IndexWalk(qint64 begin, qint64 base, std::vector<quint32> recOffsets)
+        : m_end(begin), m_base(base), m_recOffsets(std::move(recOffsets))
+    {
+    }
+
+    // The end of what the index has named so far.
+    qint64 end() const { return m_end; }
+    void setEnd(qint64 end) { m_end = end; }
+
+    // Accounts for the stretch from end() to `to`, where the next chunk or the end of the
+    // 'movi' list stands.
+    void skipTo(qint64 to)
+    {
+        for (; m_next < m_recOffsets.size(); ++m_next) {
+            const qint64 head = m_base + m_recOffsets[m_next];
+            if (head > m_end || head + ListHeadBytes > to)
+                break;
+            if (head == m_end) {
+                m_recLists.push_back(head);
+                m_end += ListHeadBytes;
+            }
+        }
+        if (to > m_end)
+            m_gaps.emplace_back(m_end, to);
+    }
+
+    const std::vector<std::pair<qint64, qint64>>& gaps() const { return m_gaps; }
+    // Where the 'rec ' lists stand whose heads were taken from the index.
+    const std::vector<qint64>& recLists() const { return m_recLists; }
+
+private:
+    qint64 m_end;
+    qint64 m_base;
+    std::vector<quint32> m_recOffsets;
+    size_t m_next = 0; // in m_recOffsets
+    std::vector<std::pair<qint64, qint64>> m_gaps;
+    std::vector<qint64> m_recLists;
+};
 
 // The stream a chunk id belongs to ("01wb" → 1), -1 for an id of no stream.
 int streamOf(quint32 id)
@@ -82,6 +130,14 @@
     {
         unsigned char b[8];
         return read(pos, b, 8) && le32(b) == id && le32(b + 4) == size;
+    }
+
+    // Whether a 'rec ' list, which groups chunks, stands with its header at pos.
+    bool recListAt(qint64 pos)
+    {
+        unsigned char b[ListHeadBytes];
+        return read(pos, b, ListHeadBytes) && le32(b) == fourcc("LIST") && le32(b + 4) >= 4 &&
+               le32(b + 8) == fourcc("rec ");
     }
 
     // Whether the stretch [pos, end) of a 'movi' list holds none of the video stream's
@@ -100,15 +156,15 @@
 bool IndexReader::noVideoIn(qint64 pos, qint64 end)
 {
     for (int steps = 0; pos + 8 <= end; ++steps) {
-        unsigned char b[12];
+        unsigned char b[8];
         if (steps > 64 || !read(pos, b, 8))
             return false;
         const quint32 id = le32(b), size = le32(b + 4);
         if (id == fourcc("LIST")) {
             // A 'rec ' list groups chunks: look inside.
-            if (size < 4 || !read(pos + 8, b + 8, 4) || le32(b + 8) != fourcc("rec "))
+            if (!recListAt(pos))
                 return false;
-            pos += 12;
+            pos += ListHeadBytes;
             continue;
         }
         if (streamOf(id) == m_stream && typeOf(id) != IndexType)
@@ -134,6 +190,7 @@
         quint32 id, flags, offset, size;
     };
     std::vector<Entry> entries; // of chunks of any stream, in the index's order
+    std::vector<quint32> recOffsets; // of the 'rec ' lists it names, in the same order
     const qint64 count = h.idx1Size / 16;
     std::vector<unsigned char> block;
     for (qint64 first = 0; first < count; first += BlockBytes / 16) {
@@ -151,9 +208,11 @@
                 return std::nullopt; // a chunk of a stream the file does not have
             if (stream >= 0)
                 entries.push_back(entry);
+            else if (entry.id == fourcc("rec "))
+                recOffsets.push_back(entry.offset);
         }
         // More entries than chunks the player keeps: the file is walked, and stops there.
-        if (qsizetype(entries.size()) > 4 * qsizetype(m_maxChunks))
+        if (qsizetype(std::max(entries.size(), recOffsets.size())) > 4 * qsizetype(m_maxChunks))
             return std::nullopt;
     }
     if (entries.empty())
@@ -172,17 +231,15 @@
         return std::nullopt;
 
     AviChunkMap map;
-    std::vector<std::pair<qint64, qint64>> gaps;
     std::vector<size_t> video; // entries of the video stream's pictures
-    qint64 end = h.moviData + 4;
+    IndexWalk walk(h.moviData + 4, base, std::move(recOffsets));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const qint64 at = base + e.offset;
-        if (at < end || at + 8 + qint64(e.size) > h.moviEnd)
+        if (at < walk.end() || at + 8 + qint64(e.size) > h.moviEnd)
             return std::nullopt; // out of order, overlapping or outside the data
-        if (at > end)
-            gaps.emplace_back(end, at);
-        end = at + 8 + padded(e.size);
+        walk.skipTo(at);
+        walk.setEnd(at + 8 + padded(e.size));
         if (streamOf(e.id) != m_stream || typeOf(e.id) == IndexType)
             continue;
         if (typeOf(e.id) == PaletteType) {
@@ -198,13 +255,21 @@
         map.chunks.push_back({at + 8, e.size, (e.flags & AviifKeyframe) != 0});
         video.push_back(i);
     }
-    if (end < h.moviEnd)
-        gaps.emplace_back(end, h.moviEnd);
-    if (video.empty() || int(gaps.size()) > MaxGaps)
-        return std::nullopt;
-    for (const auto& [from, to] : gaps) {
+    walk.skipTo(h.moviEnd);
+    if (video.empty() || int(walk.gaps().size()) > MaxGaps)
+        return std::nullopt;
+    for (const auto& [from, to] : walk.gaps()) {
         if (stopped() || !noVideoIn(from, to))
             return std::nullopt;
+    }
+    // The 'rec ' lists taken from the index stand where it says: the first, one in the middle
+    // and the last.
+    const std::vector<qint64>& recLists = walk.recLists();
+    if (!recLists.empty()) {
+        for (qint64 pos : {recLists.front(), recLists[recLists.size() / 2], recLists.back()}) {
+            if (stopped() || !recListAt(pos))
+                return std::nullopt;
+        }
     }
     // The chunks the index names stand where it says: the video stream's last and one in its
     // middle, and the last of all.
